ReadFloat, ReadDate, ReadDateTime and ReadTime understand a stored value only in the format settings in force at that moment. If a file was written under the United States formats and the process now uses, say, a decimal comma or dates with dots, those values are silently replaced by the caller's default. These reads should also accept text in the United States formats when the current settings reject it. Text that the current settings accept must keep its meaning, and day and month must not be read in a second order when the date separator is unchanged. Written text stays as it is.

The four reads share one pattern. Each fetches the text with ReadString, passes it to the matching TryStrTo function without explicit settings, and returns default_value if the conversion fails. Without explicit settings those functions use the process-wide format settings. The comment in WriteFloat already admits the consequence: text written under one set of settings and read under another that does not accept it turns into the reader's default.

That loss is silent. The caller cannot tell a value it could not read from a key that was never there, because both give default_value. The map printer code shows why this matters: it reads MapPaperWidth with ReadFloat, passing its present width as the default, and it also stores the width with WriteFloat. After a change of decimal separator, a stored width with a fraction would be ignored without any sign.

The United States formats are the natural second choice. The process starts with them, and they are never taken from the operating system, so a file written before anything changed the settings holds text in that form. TFormatSettings::UnitedStates() supplies them, and each conversion has an overload that takes explicit settings, so no parsing has to be written here.

The alternative is to write values in one fixed format from now on. I reject it because it changes what is stored, and another reader of the same file may rely on the present text. It would also do nothing for values already on disk. A second try on the reading side leaves the writers alone and helps with existing files, so only the comment in WriteFloat needs correcting.

The order of the tries matters. The current settings go first, so any text they accept gives the same value as today. The second try runs only where the caller would otherwise get its default. For floats this brings no ambiguity that I need to resolve, since TryStrToFloat takes no thousands separators: under a decimal comma, "1,5" succeeds at once and "1.5" goes to the second try.

Dates need more care. Suppose the current format is "d/M/yyyy" with "/" as separator. "1/2/2020" is accepted as 1 February. If "1/13/2020" then fell back to the United States order, it would become 13 January, and two neighbouring keys would be read in different orders. A default is safer than that mixture. So when the current date separator equals the United States one, the fallback keeps the current ShortDateFormat, and the order of day and month does not change between the tries. When the separators differ, the separator itself tells the two forms apart, and the United States order is the sensible reading.

I also carry over TwoDigitYearCenturyWindow, because it expresses how the process interprets short years and says nothing about how a file was written. Without that, "1/2/60" could land in a different century depending on which try accepted it. The time separator and the AM and PM strings come from the United States settings, since those are the parts that a time stored earlier would have used.

Take WriteFloat with 1.5 under the starting settings, which stores "1.5". With DecimalSeparator set to ',', ReadFloat with a default of 0 now gives 0, because the only try rejects the point. With the second try it gives 1.5. Take also WriteDate with 42000, which stores "12/27/2014". Under "d.M.yyyy" with '.' as DateSeparator, ReadDate with a default of 0 gives 0 today and 42000 afterwards. Under "d/M/yyyy" with '/', the same text still gives 0, since 27 is no month and the fallback keeps that order.

Four copies of this two-step logic would drift apart, so I want one local function that takes the conversion as a pointer. TDateTime is an alias for double, so the float, date and time conversions with explicit settings share one signature. Each parameter type is spelled out, which lets the compiler pick the right overload by name. The function lives in an unnamed namespace, so no header has to change. I include string_view directly because the pointer type names it.

A missing key arrives as empty text, because the reads pass "" as ReadString's default. That is probably the most common reason for a failed conversion, and empty text is no number or date in any format. Returning the default right after the first try avoids building a whole TFormatSettings, with its month and day names, for nothing. Text made only of blanks takes the same exit.

The conversions sit in TCustomIniFile and go through ReadString, so classes derived from it that do not override these reads gain the behaviour as well, which probably includes the in-memory INI class. I see no reason to treat them differently, since their text comes from the same writers. Changing the settings while another thread converts is already unsafe by the contract of the format settings, and a second look at them within one read does not alter that rule.

Tests should write each of the four types under the starting settings, switch to a decimal comma, dotted dates and a different time separator inside a FormatSettingsGuard, and expect the original values back. A second case should use "d/M/yyyy" with '/' and check that "1/2/2020" is 1 February while "1/13/2020" still gives the default. A third should confirm that a missing key and plain nonsense such as "abc" return the default under both kinds of settings. A last one should check that WriteFloat under a decimal comma still stores "1,5".

@@ -1,7 +1,9 @@
 /*
  * Handles an INI file as a vector of text lines and does lookups and edits on those lines, so
  * comments and unrecognised lines survive a write. The typed reads and writes convert to and from
- * text and go through the virtual ReadString and WriteString. In TIniFile a call takes the common
+ * text and go through the virtual ReadString and WriteString. The reads of floats, dates and times
+ * try the process-wide format settings first and the United States formats second, so that values
+ * stored earlier can outlive a change of those settings. In TIniFile a call takes the common
  * mutex, gets the lines from Lines(), which reuses its cache while the file's stat data is
  * unchanged, and finds its place with FindSection and FindKey. Writers edit a copy and pass it to
  * Save, which drops it when nothing changed, keeps it in memory during an update, or hands it to
@@ -19,11 +21,47 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
 namespace zin {
+
+namespace {
+
+// The formats for a second try at a text that the process-wide settings do not accept. They are
+// the United States ones, which the process starts with, so they fit values that were stored
+// before something changed the settings.
+rtl::TFormatSettings FallbackSettings() {
+  const rtl::TFormatSettings& current = rtl::FormatSettings();
+  rtl::TFormatSettings settings = rtl::TFormatSettings::UnitedStates();
+  // With the same separator the order of day and month stays the current one. Otherwise, under
+  // "d/M/yyyy", the first try would read "1/2/2020" as 1 February and the second "1/13/2020" as
+  // 13 January, and one file would be read in two orders.
+  if (current.DateSeparator == settings.DateSeparator) {
+    settings.ShortDateFormat = current.ShortDateFormat;
+  }
+  // A year of two digits means the same year in both tries.
+  settings.TwoDigitYearCenturyWindow = current.TwoDigitYearCenturyWindow;
+  return settings;
+}
+
+// The signature that the float, date and time conversions with explicit settings share, since
+// TDateTime is a double.
+using TryConversion = bool (*)(std::string_view, double&, const rtl::TFormatSettings&);
+
+// The current settings come first, so a text that they accept never gets another meaning.
+double ConvertOrDefault(TryConversion try_convert, const std::string& text, double default_value) {
+  double value = 0;
+  if (try_convert(text, value, rtl::FormatSettings())) return value;
+  // A missing key arrives here as an empty text, which no format accepts; the fallback settings
+  // need not be built for it.
+  if (rtl::Trim(text).empty()) return default_value;
+  return try_convert(text, value, FallbackSettings()) ? value : default_value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomIniFile
@@ -70,21 +108,24 @@
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& ident,
                                  double default_value) {
-  double value = 0;
-  return rtl::TryStrToFloat(ReadString(section, ident, ""), value) ? value : default_value;
+  // Under a decimal comma both "1,5" and "1.5" give 1.5: the first by the current settings, the
+  // second by the fallback.
+  return ConvertOrDefault(rtl::TryStrToFloat, ReadString(section, ident, ""), default_value);
 }
 
 void TCustomIniFile::WriteFloat(const std::string& section, const std::string& ident,
                                 double value) {
-  // The text follows the format settings in force now; read back under settings that do not accept
-  // it, it gives the reader's default.
+  // The text follows the format settings in force now. ReadFloat accepts it under the same decimal
+  // separator, and with "." as separator under any settings; a text such as "1,5" read back under
+  // a decimal point gives the reader's default.
   WriteString(section, ident, rtl::FloatToStr(value));
 }
 
 rtl::TDateTime TCustomIniFile::ReadDate(const std::string& section, const std::string& ident,
                                         rtl::TDateTime default_value) {
-  rtl::TDateTime value = 0;
-  return rtl::TryStrToDate(ReadString(section, ident, ""), value) ? value : default_value;
+  // Under "d.M.yyyy" with "." as separator, "12/27/2014" is read by the fallback. Under "d/M/yyyy"
+  // with "/" it gives the default, because the fallback keeps the current order there.
+  return ConvertOrDefault(rtl::TryStrToDate, ReadString(section, ident, ""), default_value);
 }
 
 void TCustomIniFile::WriteDate(const std::string& section, const std::string& ident,
@@ -94,8 +135,9 @@
 
 rtl::TDateTime TCustomIniFile::ReadDateTime(const std::string& section, const std::string& ident,
                                             rtl::TDateTime default_value) {
-  rtl::TDateTime value = 0;
-  return rtl::TryStrToDateTime(ReadString(section, ident, ""), value) ? value : default_value;
+  // Each try takes the whole text under one group of settings; a date in the current format is
+  // not combined with a time that only the fallback accepts, unless both share the date format.
+  return ConvertOrDefault(rtl::TryStrToDateTime, ReadString(section, ident, ""), default_value);
 }
 
 void TCustomIniFile::WriteDateTime(const std::string& section, const std::string& ident,
@@ -105,8 +147,8 @@
 
 rtl::TDateTime TCustomIniFile::ReadTime(const std::string& section, const std::string& ident,
                                         rtl::TDateTime default_value) {
-  rtl::TDateTime value = 0;
-  return rtl::TryStrToTime(ReadString(section, ident, ""), value) ? value : default_value;
+  // The fallback brings ":" and the AM and PM strings that TimeToStr writes by default.
+  return ConvertOrDefault(rtl::TryStrToTime, ReadString(section, ident, ""), default_value);
 }
 
 void TCustomIniFile::WriteTime(const std::string& section, const std::string& ident,
